The rules for which quoted strings, colours and functions ReadPrimitive recognises are spread over its switch and the helpers it calls. The beginnings of attr() and counter() are each spelled twice, rect() depends on a hand-counted 5, and the resulting type is sometimes chosen in the switch and sometimes in the helper. Supporting another function means getting several places to agree, and the compiler does not notice when they differ. Please have each recognised beginning stated once, together with its type and how it is read. Every text must still give the result it gives today, including oddities such as "auto x".

ReadPrimitive decides by the first character of the text. The switch sends quotes to OfString, '#' to OfColor, signs to OfNumber, and the letters a, c, r and u to checks for a function name. Everything else lands in the default branch, which takes digits as numbers and hands the rest to OfAnythingElse. The results are fine. What is awkward is how the knowledge of one function is divided between this switch and the helpers.

The function attr() shows it best. Its opening "attr(" is compared in starts_with and then written again as an argument to OfFunctionOfIdent, next to CSS_ATTR. The two spellings have to agree, and nothing checks that they do. The same holds for counter(). For url() and rgb() the opening stands in the switch, while CSS_URI and CSS_RGBCOLOR are chosen inside OfUrl and OfColor.

The function rect() is different again. The switch builds a new cursor from text.substr(5), and OfRect is documented as entered behind "rect(". So the length of the opening is a number that somebody counted, and OfRect cannot be called the way the other helpers are. The count is correct today, but the switch needs a comment to explain it.

All of these cases have the same shape. A text starts with a fixed opening, some reader consumes the form and yields a string, and the result is that string with a type and a flag for whether the cursor reached the end. Only the opening, the type and the reader differ. That suggests a table, kForms, with one entry for each opening, and one function, OfForm, that does the common part through UpTo.

For this the readers need one signature. Each will take the cursor by reference, the opening and the buffer, and return an optional string_view. TakeString and TakeAddress pass on what ReadString and ReadUrl return. TakeColor returns the part of the text that ReadColor consumed. TakeIdentInside turns the empty result of ReadFunctionOfIdent into an empty optional, because that function signals failure with an empty view while the others use an optional. Where a reader has no use for the opening or the buffer, the parameter stays unnamed so that it raises no warning.

Passing the cursor by reference matters here. The present helpers take it by value and call UpTo themselves, so they see the final position. In the new arrangement OfForm calls UpTo after the reader returns, so the reader has to move OfForm's own cursor. That cursor is local to OfForm, so nothing outside it changes.

TakeSides will begin with SkipText on the opening it is given, which removes the counted 5. The scan to the closing parenthesis, the trimming and the check by ReadRectSides stay as they are. I keep the name begin for the place where the sides start and call the parameter opening, so the scan needs no renaming. The end of the cursor is the end of the whole text both before and after, so saysAll comes out the same.

Quotes and '#' can be in the same table, although they are not functions. Their openings are one character long, so a text that shares the first character always matches the entry. Leaving them out would keep a small switch beside the table, and a maintainer would have two places to look again. Numbers do not fit, because they are recognised by a class of characters and go through OfNumber, so I test for '+', '-' and digits first. No opening begins with any of those characters, so testing them first takes no text away from the table.

The delicate part is the fall-through. A text that begins with a, c, r or u but with none of the function openings goes to OfIdent, not to OfAnythingElse. As the present comment says, "auto x" is therefore an identifier that does not say all, whereas "bold x" is a string. It looks accidental, but callers may depend on it, and this work is not meant to change any result. So the loop remembers whether some opening shares the first character of the text, and that flag picks between OfIdent and OfAnythingElse. The letters no longer have to be listed, because they follow from the table. The price is that a function with a new first letter would also move the words starting with that letter to OfIdent. The existing switch has the same property when it gets a new case written like the others.

Take "rect(1px, 2px, 3px, 4px)" as an example. Today the switch reaches case 'r', OfRect starts behind the parenthesis, and the result is CSS_RECT with the string "1px, 2px, 3px, 4px" and saysAll true. With the table, the entry for "rgb(" shares the r but does not match, the entry for "rect(" does, and TakeSides skips the opening and finds the same sides. The cursor again stops at the end of the text, so all three fields are equal.

Now "auto x". Today case 'a' finds no "attr(" and breaks out, and OfIdent reads "auto" and stops at the blank, which gives CSS_IDENT with saysAll false. In the new code the entry for "attr(" shares the a and does not match, so the flag is set and OfIdent gets the text. For "bold x" no entry begins with b, the flag stays false, and OfAnythingElse decides as it does now. "RGB(1,2,3)" also goes to OfAnythingElse in both versions, since the comparison keeps distinguishing upper and lower case.

A failed read needs care as well. When a text starts with an opening but the reader rejects the rest, today's helpers return a default Primitive and the switch does not try anything else. OfForm does the same, so "rect(1px)" stays CSS_UNKNOWN and does not turn into an identifier. An empty string in quotes is not a failure: the optional holds an empty view, and the result is still CSS_STRING.

I considered keeping the switch and only introducing constants for the openings. That would remove the double spelling, but the types would still be split between the switch and the helpers, and the helpers would keep their different shapes. The table costs a loop over eight entries instead of a jump. For most entries that is a comparison of one character, and starts_with runs only when the first character agrees, so I expect no noticeable cost, though I have not measured it. ReadPrimitive is used both when CSSPrimitiveValue reads a text and when values are made, so its signature stays untouched.

Tests should pin type, string and saysAll for one good text per opening, and for the same text with something behind it. They should also cover a rejected form such as "rect(1px)", the pair "auto x" and "bold x", upper-case "RGB(1,2,3)", the signed number "-5px" and the string ".5em". All of these expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -72,21 +72,21 @@
     return {type, 0, string, cursor.at == cursor.end};
 }
 
-Primitive OfString(TextCursor cursor, astring& buffer) {
-    const std::optional<std::string_view> string = ReadString(cursor, buffer);
-    // Each of these readers gets the cursor by value, so the caller's cursor never moves.
-    return string ? UpTo(cursor, CSSPrimitiveValue::CSS_STRING, *string) : Primitive();
-}
-
-Primitive OfColor(TextCursor cursor) {
+std::optional<std::string_view> TakeString(TextCursor& cursor, std::string_view /*opening*/,
+                                           astring& buffer) {
+    return ReadString(cursor, buffer);
+}
+
+std::optional<std::string_view> TakeColor(TextCursor& cursor, std::string_view /*opening*/,
+                                          astring& /*buffer*/) {
     const char* const begin = cursor.at;
     if (!ReadColor(cursor)) return {};
-    return UpTo(cursor, CSSPrimitiveValue::CSS_RGBCOLOR, cursor.Since(begin));
-}
-
-Primitive OfUrl(TextCursor cursor, astring& buffer) {
-    const std::optional<std::string_view> address = ReadUrl(cursor, buffer);
-    return address ? UpTo(cursor, CSSPrimitiveValue::CSS_URI, *address) : Primitive();
+    return cursor.Since(begin);
+}
+
+std::optional<std::string_view> TakeAddress(TextCursor& cursor, std::string_view /*opening*/,
+                                            astring& buffer) {
+    return ReadUrl(cursor, buffer);
 }
 
 Primitive OfIdent(TextCursor cursor, astring& buffer) {
@@ -94,22 +94,25 @@
     return ident.empty() ? Primitive() : UpTo(cursor, CSSPrimitiveValue::CSS_IDENT, ident);
 }
 
-Primitive OfFunctionOfIdent(TextCursor cursor, Type type, std::string_view begin, astring& buffer) {
-    const std::string_view ident = ReadFunctionOfIdent(cursor, begin, buffer);
-    return ident.empty() ? Primitive() : UpTo(cursor, type, ident);
-}
-
-// Entered behind "rect(". Neither lengths nor "auto" hold a parenthesis.
-Primitive OfRect(TextCursor cursor) {
+std::optional<std::string_view> TakeIdentInside(TextCursor& cursor, std::string_view opening,
+                                                astring& buffer) {
+    const std::string_view ident = ReadFunctionOfIdent(cursor, opening, buffer);
+    if (ident.empty()) return {};
+    return ident;
+}
+
+// Neither lengths nor "auto" hold a parenthesis.
+std::optional<std::string_view> TakeSides(TextCursor& cursor, std::string_view opening,
+                                          astring& /*buffer*/) {
+    if (!SkipText(cursor, opening)) return {};
     const char* const begin = cursor.at;
     // The scan stops at the first ')', or at the end when there is none.
     while (cursor.at != cursor.end && *cursor.at != ')')
         ++cursor.at;
     const std::string_view sides = Trimmed(cursor.Since(begin));
     if (!SkipCharacter(cursor, ')') || !ReadRectSides(sides)) return {};
-    // The string is what stands in the parentheses, trimmed. It says all only when the ')' ends
-    // the text.
-    return UpTo(cursor, CSSPrimitiveValue::CSS_RECT, sides);
+    // The string is what stands in the parentheses, trimmed.
+    return sides;
 }
 
 // Deliberate: a text that is no identifier is a string as it stands, ".5em" too.
@@ -124,6 +127,37 @@
         return {CSSPrimitiveValue::CSS_STRING, 0, text, false};
     }
     return {CSSPrimitiveValue::CSS_IDENT, 0, ident, isAll};
+}
+
+// Moves the cursor from the opening of a form to behind the form, and returns what the form holds;
+// nothing when the text only begins like it.
+using Reader = std::optional<std::string_view> (*)(TextCursor& cursor, std::string_view opening,
+                                                   astring& buffer);
+
+// A form of values that is known by its first characters.
+struct Form {
+    std::string_view opening;  // as it must be written; never empty
+    Type type;
+    Reader read;
+};
+
+// The openings are compared as written, so "RGB(" is not read as a color.
+constexpr Form kForms[] = {
+    {"\"", CSSPrimitiveValue::CSS_STRING, TakeString},
+    {"'", CSSPrimitiveValue::CSS_STRING, TakeString},
+    {"#", CSSPrimitiveValue::CSS_RGBCOLOR, TakeColor},
+    {"rgb(", CSSPrimitiveValue::CSS_RGBCOLOR, TakeColor},
+    {"url(", CSSPrimitiveValue::CSS_URI, TakeAddress},
+    {"attr(", CSSPrimitiveValue::CSS_ATTR, TakeIdentInside},
+    {"counter(", CSSPrimitiveValue::CSS_COUNTER, TakeIdentInside},
+    {"rect(", CSSPrimitiveValue::CSS_RECT, TakeSides},
+};
+
+// Reads a text that begins with the opening of the form.
+Primitive OfForm(std::string_view text, const Form& form, astring& buffer) {
+    TextCursor cursor(text);
+    const std::optional<std::string_view> string = form.read(cursor, form.opening, buffer);
+    return string ? UpTo(cursor, form.type, *string) : Primitive();
 }
 
 bool IsSide(std::string_view text) {
@@ -162,39 +196,19 @@
 
 Primitive ReadPrimitive(std::string_view text, astring& buffer) {
     if (text.empty()) return {};
-    const TextCursor cursor(text);
-    // The choice goes by the first character. The function names are compared as written, so
-    // "RGB(" is not read as a color.
-    switch (text.front()) {
-    case '"':
-    case '\'': return OfString(cursor, buffer);
-    case '#': return OfColor(cursor);
-    case '+':
-    case '-': return OfNumber(text);
-    case 'a':
-        // A word that begins with these letters but is none of the functions falls through to
-        // OfIdent. Then "auto x" is an identifier that does not say all, where "bold x" would be a
-        // string.
-        if (!text.starts_with("attr(")) break;
-        return OfFunctionOfIdent(cursor, CSSPrimitiveValue::CSS_ATTR, "attr(", buffer);
-    case 'c':
-        if (!text.starts_with("counter(")) break;
-        return OfFunctionOfIdent(cursor, CSSPrimitiveValue::CSS_COUNTER, "counter(", buffer);
-    case 'r':
-        if (text.starts_with("rgb(")) return OfColor(cursor);
-        // The cursor starts behind the five characters of "rect(".
-        if (text.starts_with("rect(")) return OfRect(TextCursor(text.substr(5)));
-        break;
-    case 'u':
-        if (text.starts_with("url(")) return OfUrl(cursor, buffer);
-        break;
-    default:
-        // A text that begins with a point, such as ".5em", is no number here. It goes to
-        // OfAnythingElse.
-        if (Is(text.front(), kDigit)) return OfNumber(text);
-        return OfAnythingElse(text, buffer);
-    }
-    return OfIdent(cursor, buffer);
+    const char first = text.front();
+    // A text that begins with a point, such as ".5em", is no number here. It goes to
+    // OfAnythingElse.
+    if (first == '+' || first == '-' || Is(first, kDigit)) return OfNumber(text);
+    bool isLikeForm = false;
+    for (const Form& form : kForms) {
+        if (form.opening.front() != first) continue;
+        if (text.starts_with(form.opening)) return OfForm(text, form, buffer);
+        isLikeForm = true;
+    }
+    // A word that begins with the same letter as a form but is none goes to OfIdent. Then "auto x"
+    // is an identifier that does not say all, where "bold x" is a string.
+    return isLikeForm ? OfIdent(TextCursor(text), buffer) : OfAnythingElse(text, buffer);
 }
 
 std::optional<RectSides> ReadRectSides(std::string_view text) {
